The approach speed test for kickers asks only about landings level with the kicker's foot, so a `KickerApproachSpeedFor` that ignored the landing height would still pass it. Please cover lower and higher landings too, both for whether a gap can be cleared and for how much speed it takes. A wrong answer there would send a car into a gap it cannot clear.

`KickerApproachSpeedFor` takes a landing drop as its third argument, but the test passes the literal `0.0f` there for every row. The two `KickerFlightDistance` calls that check the returned speed also use a drop of `0.0f`. If the function dropped that argument, or used it with the wrong sign, every check here would still hold. The drop is part of the function's contract: positive puts the landing below the kicker's foot, and negative puts it above.

The table already has two rows close to the limit, and they suit this purpose. At 15 degrees the short flight at speed 35 is about 66, so a gap of 65 is reachable and one of 68 is not. I repeat both gaps with the landing moved. For a ballistic path that leaves at about 15 degrees, I estimate a slope near 0.33 at touchdown. A landing 5 lower therefore adds more than 10 to the flight, which brings 68 within reach, while a landing 1 higher costs about 3 and puts 65 out of reach. Today, asking about 65 can only give a speed from 25 to 35; the new row with a drop of -1 expects exactly 0. Likewise, 68 is refused at drop 0 and must give a usable speed at drop 5.

The drop becomes a column of `Case` instead of a separate loop, because the existing checks are the right ones for a moved landing as well. They only work if the returned speed is fed back with the same drop that the question used, so both distance calls have to take `c.drop`. If they stayed at zero, the lowered row would be compared with a level flight of about 66 at most and would fail for no good reason. The trace message gets the drop too, since two gaps now appear twice and angle and distance no longer identify a row.

Reachability alone does not show that the required speed moves the right way, so I also want a direct comparison of one gap at three landing heights. The gaps have to sit well inside the speed range, because a result held at 25 could hide a difference. I use 50 at 15 degrees, where the short flights run from about 35 to 66, and 65 at 25 degrees, where they run from about 40 to 89. By my estimate all three heights then need a speed between the two bounds.

The special answer 0 needs care in that comparison. A refusal on the lowered landing would be smaller than any real speed and would pass as an improvement, so the lowest result must also be at least 25. A refusal on the raised landing fails by itself, because it has to exceed the level speed. I compare only the order of the speeds and give no exact values, since those depend on the fit and are not measurements. The existing level rows keep their gaps and their expected answers.

@@ -72,17 +72,21 @@
     struct Case {
         float angle;
         float distance;
+        float drop;
         bool reachable;
     };
     // Reach is judged by the short end of the spread at speed 35. At 15 degrees that is about 66,
     // so 65 can be cleared and 68 cannot; at 25 degrees it is about 89, so 95 is refused although
-    // the long end reaches 101.
-    const Case cases[] = {{15, 20, true}, {15, 50, true}, {15, 65, true}, {15, 68, false},
-                          {20, 60, true}, {25, 88, true}, {25, 95, false}};
+    // the long end reaches 101. Those figures are for a level landing: the last two rows show that
+    // a landing 5 lower brings 68 within reach and one 1 higher puts 65 out of it.
+    const Case cases[] = {{15, 20, 0, true}, {15, 50, 0, true}, {15, 65, 0, true}, {15, 68, 0, false},
+                          {20, 60, 0, true}, {25, 88, 0, true}, {25, 95, 0, false},
+                          {15, 68, 5, true}, {15, 65, -1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.angle) + " deg over " + std::to_string(c.distance));
+        SCOPED_TRACE(std::to_string(c.angle) + " deg over " + std::to_string(c.distance) + " with drop " +
+                     std::to_string(c.drop));
         const float lip = MeasuredKickerLipHeight(c.angle);
-        const float v = KickerApproachSpeedFor(c.angle, lip, 0.0f, c.distance);
+        const float v = KickerApproachSpeedFor(c.angle, lip, c.drop, c.distance);
         if (!c.reachable) {
             // Zero is the answer for a gap that no measured speed clears, hence the exact
             // comparison.
@@ -91,12 +95,33 @@
         }
         ASSERT_GE(v, 25.0f);
         ASSERT_LE(v, 35.0f);
-        EXPECT_GE(KickerFlightDistance({c.angle, v, lip, 0.0f}, FlightSpread::Short), c.distance - 0.01f);
+        EXPECT_GE(KickerFlightDistance({c.angle, v, lip, c.drop}, FlightSpread::Short), c.distance - 0.01f);
         // At the lower bound a slower car might clear the gap too: 15 degrees over 20 gives 25,
         // where even the short flight is about 35. Only above it must 0.2 less fall short.
         if (v > 25.0f) {
-            EXPECT_LT(KickerFlightDistance({c.angle, v - 0.2f, lip, 0.0f}, FlightSpread::Short), c.distance);
+            EXPECT_LT(KickerFlightDistance({c.angle, v - 0.2f, lip, c.drop}, FlightSpread::Short), c.distance);
         }
+    }
+}
+
+TEST(KickerFlight, ApproachSpeedFallsWithALowerLanding) {
+    struct Gap {
+        float angle;
+        float distance;
+    };
+    // Both gaps lie midway between the short flights at 25 and at 35, so that neither end of the
+    // speed range hides the difference the landing makes.
+    for (const Gap& gap : {Gap{15, 50}, Gap{25, 65}}) {
+        SCOPED_TRACE(std::to_string(gap.angle) + " deg over " + std::to_string(gap.distance));
+        const float lip = MeasuredKickerLipHeight(gap.angle);
+        const float lower = KickerApproachSpeedFor(gap.angle, lip, 5.0f, gap.distance);
+        const float level = KickerApproachSpeedFor(gap.angle, lip, 0.0f, gap.distance);
+        const float higher = KickerApproachSpeedFor(gap.angle, lip, -1.0f, gap.distance);
+        // A refusal is zero and would otherwise pass for the lowest speed.
+        EXPECT_GE(lower, 25.0f);
+        EXPECT_LT(lower, level);
+        EXPECT_LT(level, higher);
+        EXPECT_LE(higher, 35.0f);
     }
 }
 
